The dialogue tip tests can read the text of the top-most tip only. When tips stand on top of each other, the tip underneath is merely counted, so a tap that left the wrong tip standing below would still pass. We want the stacked-tip checks to state which tips stand and in what order, from bottom to top. We also want a case where several script tips are stacked, each with its own handler. Each tap there should run the handler of the top tip alone and take that tip off. All existing checks should stay.

The helper box() walks the children of the UI node and keeps the last one whose tag is BattleUIMge::kTagDialogueTip. It returns that tip's first child. tipText() is built on box(), so it reports the text of the top-most tip and has no way to reach a tip below it. Everything the walk finds before the last match is dropped.

That limit shows where the test for taps has more than one tip standing. After the tap on the tip that has a selector but no target, the test expects a count of 2 and a top text of "b". The failure message says "story tip a under story tip b", but nothing compares the lower tip with "a". The message states more than the checks establish.

A concrete input makes the gap clear. Suppose that tap removed story tip "a" and left "x" standing under "b". The count would still be 2 and tipText() would still return "b", so both of those checks would pass. With a list of the texts the actual value would be "x", "b" against an expected "a", "b", and the comparison would fail and print both lists.

The start of the same test has a similar gap. It puts up "first" and then "second", taps, and checks that one tip is left and that it is not the node that was on top. The node comparison is sound, but it does not say that "first" is still readable there. Before the tap, only the count of 2 is asserted. With the texts available, the test can expect "first", "second" before the tap and "first" alone after it.

The smallest extension would be a depth argument on box() and tipText(), with 0 for the top tip. I decide against it because a caller would then have to combine a count with one call per level to describe a stack, and a depth beyond the last tip would need handling of its own. A list of texts, bottom first, expresses the count, the order and the content in one comparison, and an empty stack is simply an empty list.

So the walk moves into tips(), which returns every dialogue tip in child order, and boxOf() and textOf() work on one given tip. box() and tipText() keep their names and apply these to the last entry, so they give the same answer as before while a tip stands. tipTexts() applies textOf() to each entry. This keeps a single loop that searches for the dialogue tag, instead of a second copy beside the first.

Child order is the right order to rely on. The engine's node header says that children are sorted by z order and order of arrival, and the existing walk already treats later children as lying above earlier ones. The tips in these tests probably all have the same z order, so arrival decides. The current test also takes the last child of the UI node as the tip just pushed, before any frame has been drawn.

Two edge cases carry over unchanged. box() and tipText() still require at least one standing tip, because they now take the last element of the list where they used to dereference the node they had found. That requirement, so far written down only at box(), gets written down at both helpers. A tip made with a null text still has no text box at tag 1, so it yields an empty string. In the list it therefore appears as an empty entry and is not left out, which keeps the length equal to the number of tips.

The stack of script tips needs a case of its own. The existing test has one tip with a script handler, lying over a tip without one, so it cannot reveal a tap that runs another tip's handler. The noting() handler records only the tag, and every button in this stack would probably report the same -1. For that reason I want a handler that records a name given to it, in a separate global called tipOrder. Then this case does not depend on what the other test has written to seen.

In the new case the tips "one", "two" and "three" go up in that order, and the list is compared after each of them. The first tap should leave tipOrder at "three;" with "one" and "two" standing. The second should make it "three;two;" with "one" standing, and the third "three;two;one;" with no tip left. Comparing after every tap matters, since a check at the end alone would accept a tap that closed two tips as long as the final state came out empty. The case also prepares the story tips and expects storyTipsAsked() to remain 0, because a tip with a script handler must not ask for the next story tip.

The tip with a target ends with three tips standing, and the list there should be "a", "b", "x", since neither the tap nor the target closes anything. The test then calls luaBattleClicked with a null sender and checks nothing afterwards. I add a count of 2 at that point, which shows that the call takes exactly one tip. I do not state which tip goes, because the taps on script tips probably pass a sender, and whether the null form also picks the top-most tip among several still has to be checked.

Nothing outside the tests has to change. The new checks rest on showLogTip, showBattleTip and the tap helper, used as the present test uses them, and on the same tap point of (240, 200). The existing counts, the seen check and the node comparison all stay, because a failing count remains the quickest thing to read. The text lists then say which tip was lost or left over.

@@ -64,20 +64,29 @@
     // The Lua handler appends "tap:<tag>;" to the global seen, so a tap with tag -1 leaves
     // "tap:-1;".
     int noting() { return handler("return function(tag) seen = (seen or '') .. 'tap:' .. tag .. ';' end"); }
-    // The box of the top-most dialogue tip.
-    CCNode* box()
-    {
-        // Keeps the last child with the dialogue tag, since later children stack above earlier
-        // ones. At least one tip with a child must exist, or top stays null.
-        CCNode* top = nullptr;
+    // A Lua handler that appends "<name>;" to the global tipOrder, which tells whose handler ran
+    // and in which order.
+    int naming(const std::string& name)
+    {
+        return handler(("return function(tag) tipOrder = (tipOrder or '') .. '" + name + ";' end").c_str());
+    }
+    // Every dialogue tip on the UI node, the bottom one first.
+    std::vector<CCNode*> tips()
+    {
+        // Child order is stacking order, since later children stack above earlier ones.
+        std::vector<CCNode*> found;
         core2d::CCArray* children = ui()->getChildren();
         for (unsigned i = 0; children && i < children->count(); ++i) {
             auto* node = static_cast<CCNode*>(children->objectAtIndex(i));
             if (node->getTag() == BattleUIMge::kTagDialogueTip)
-                top = node;
+                found.push_back(node);
         }
-        return static_cast<CCNode*>(top->getChildren()->objectAtIndex(0));
-    }
+        return found;
+    }
+    // The box of a dialogue tip is its first child.
+    static CCNode* boxOf(CCNode* tip) { return static_cast<CCNode*>(tip->getChildren()->objectAtIndex(0)); }
+    // The box of the top-most dialogue tip; at least one tip must stand.
+    CCNode* box() { return boxOf(tips().back()); }
     // Compares both axes with a tolerance of 0.01, enough for positions passed through AutoPos.
     static bool near(const CCPoint& a, const CCPoint& b) { return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f; }
     // The battle's story tips move on by one with each ask.
@@ -89,13 +98,24 @@
         BattleMge::getSingleton()->storyTips = {"a", "b", "c", "d"};
         BattleMge::getSingleton()->storyTipIndex = 0;
     }
-    // The text of the top-most dialogue tip.
-    std::string tipText()
+    // The text of a dialogue tip.
+    static std::string textOf(CCNode* tip)
     {
         // The text box is the box's child tagged 1. A tip made with a null text has none and gives
         // "".
-        auto* text = dynamic_cast<VIZeridu::SCTextBox*>(box()->getChildByTag(1));
+        auto* text = dynamic_cast<VIZeridu::SCTextBox*>(boxOf(tip)->getChildByTag(1));
         return text ? text->getText() : "";
+    }
+    // The text of the top-most dialogue tip; at least one tip must stand.
+    std::string tipText() { return textOf(tips().back()); }
+    // The texts of all standing dialogue tips, the bottom one first; empty when none stands.
+    using Texts = std::vector<std::string>;
+    Texts tipTexts()
+    {
+        Texts texts;
+        for (CCNode* tip : tips())
+            texts.push_back(textOf(tip));
+        return texts;
     }
     // The start banner's end runs the step the battle waits for: here the round banner's.
     bool movedOn() { return uiChild(BattleMge::kTagRoundBanner) != nullptr; }
@@ -161,6 +181,7 @@
     hud()->BasicsTip("first", nullptr, nullptr, 0, nullptr, true, 1.0f, 0);
     hud()->showLogTip("second", noting());
     ASSERT_EQ(count(ui(), BattleUIMge::kTagDialogueTip), 2);
+    EXPECT_EQ(tipTexts(), (Texts{"first", "second"}));
     // The last child of the UI is the log tip just pushed on top of "first".
     CCNode* top = static_cast<CCNode*>(ui()->getChildren()->lastObject());
     // A tap at (240, 200) lands on the top-most tip. Its Lua handler is given tag -1, and only
@@ -169,6 +190,7 @@
     EXPECT_EQ(global("seen"), "tap:-1;");
     EXPECT_EQ(count(ui(), BattleUIMge::kTagDialogueTip), 1);
     EXPECT_NE(uiChild(BattleUIMge::kTagDialogueTip), top);
+    EXPECT_EQ(tipTexts(), (Texts{"first"}));
     EXPECT_EQ(storyTipsAsked(), 0);
 
     // Without handler or selector a tap asks for the next story tip, which waits for its tap.
@@ -183,6 +205,7 @@
     EXPECT_EQ(storyTipsAsked(), 2);
     EXPECT_EQ(count(ui(), BattleUIMge::kTagDialogueTip), 2) << "story tip a under story tip b";
     EXPECT_EQ(tipText(), "b");
+    EXPECT_EQ(tipTexts(), (Texts{"a", "b"})) << "the tapped tip itself is gone";
 
     // A target and its selector: the tap is theirs, closing is theirs too.
     TipTarget target;
@@ -193,7 +216,32 @@
     EXPECT_EQ(target.taps, 1);
     EXPECT_EQ(storyTipsAsked(), 2);
     EXPECT_EQ(count(ui(), BattleUIMge::kTagDialogueTip), 3);
+    EXPECT_EQ(tipTexts(), (Texts{"a", "b", "x"}));
     hud()->luaBattleClicked(nullptr);
+    EXPECT_EQ(count(ui(), BattleUIMge::kTagDialogueTip), 2) << "closing by hand takes one tip";
+}
+
+TEST_F(BattleTipsTest, StackedScriptTipsComeOffOneTapAtATime)
+{
+    storyTips();
+    // Three script tips, each with a handler of its own that notes the tip's name.
+    Texts standing;
+    for (const char* name : {"one", "two", "three"}) {
+        hud()->showLogTip(name, naming(name));
+        standing.push_back(name);
+        EXPECT_EQ(tipTexts(), standing);
+    }
+    // Each tap runs the handler of the top tip alone and takes only that tip off.
+    std::string order;
+    while (!standing.empty()) {
+        order += standing.back() + ";";
+        standing.pop_back();
+        tap(CCPoint(240, 200));
+        EXPECT_EQ(global("tipOrder"), order);
+        EXPECT_EQ(tipTexts(), standing) << "after " << order;
+    }
+    EXPECT_EQ(uiChild(BattleUIMge::kTagDialogueTip), nullptr);
+    EXPECT_EQ(storyTipsAsked(), 0) << "a script tip asks for no story tip";
 }
 
 TEST_F(BattleTipsTest, FlyingAndEffectTipsRiseOrSweepAndGo)
